mklibrary can build the library or write the folding, but neither mode tells how much each collection holds. If a collection arrives without its readings, notes or biographies, the gap has to be found in the finished library. Add `mklibrary --report RECORDS.jsonl OUTPUT.tsv [READINGS.jsonl]`, which builds no library. It should write a header line, then one tab-separated line per collection in library order: name, authors, authors with a biography, pieces, and pieces with a title reading, with a text reading and with notes. Building and `--fold` should keep working as they do, and the usage text should mention the new mode.

The usage text offers two modes: one turns the records into a library file, the other writes the folding for `readings.mjs`. Both outputs are made for programs. Neither answers what a person asks after running the extraction again: whether each collection still has its biographies, notes and readings. An empty `bio`, `notes` or `textReading` is legitimate data, because not every piece is annotated or studied. A collection that lost all of them by accident therefore probably raises no error.

The information is already in the `Layout` that `arrange` returns. Each `Collection` carries `firstAuthor`, `authorCount`, `firstPiece` and `pieceCount`, and its authors and pieces are stored together in that order. A report only has to walk those two ranges per collection and count the strings that are not empty. I use the layout rather than the raw `Records`, because authors are already grouped there and the author and piece counts are then the ones the library would store. The pieces and authors in `Records` name their collection by string, so counting from them would mean grouping everything a second time.

I considered adding these counts to an ordinary build. That would force a full build just to look at the input, and it would change what existing scripts see from that mode. A separate mode stops after `arrange`, so it needs neither the folding nor the index, and its argument list has no FOLD_ADDITIONS. It also does not call `linkEditions`, which links pieces and adjusts fame, since none of the reported columns depends on either. The readings still pass through `readRecords`, which throws when a line does not have one syllable per Han character, so the report also rejects readings that do not fit the records.

The output goes to a file, as it does for `--fold`, and not to standard output. Two reports can then be kept and compared, and the fixed collection order makes that comparison line by line. `writeFold` already has the right way to write such a file: a `QSaveFile`, a check on `open`, `write` and `commit`, and a `std::runtime_error` starting with "cannot write". I move that into `writeText` and let both modes call it. The folding keeps its bytes and its error message, and the report fails in the same way.

Suppose one collection has two authors, one of them with a biography, and three pieces. All three titles have readings, no text is studied, and one piece has notes. With the readings file given, its line holds the name followed by 2, 1, 3, 3, 0 and 1, separated by tabs. Without the readings file the same records give 2, 1, 3, 0, 0 and 1. If the extraction loses the notes, the last number becomes 0, which is easy to notice beside an older report. Today neither mode produces any such line.

The argument check needs care, because the new mode takes four or five entries in `args`, exactly the sizes a build takes. At present `mklibrary --report r.jsonl r.tsv` has size 4 and `folding` is false, so it reaches `build`, which probably fails when it takes `--report` for a records file. With the new `reporting` flag the same call goes to `writeReport`, with `args[2]` as the records and `args[3]` as the output. `args.value(4)` is empty when no readings are given, and `readRecords` takes an empty path to mean none. The existing size test still rejects `--report r.jsonl` alone, which has size 3, with the usage text and status 2. The only call that changes meaning is a build whose records file is literally named `--report`, and that file can still be given as `./--report`.

Some counts need to be read with their definitions in mind. Anonymous pieces sit under one nameless author, so that author is included in the author count, as in the layout itself. A title with no Han characters has an empty reading even when readings are supplied, so the title column can be slightly below the piece count without anything being wrong. An input with no collections gives just the header line, because the loop then runs zero times.

A test should run the new mode on a small records file with two collections whose counts differ, and compare the whole output, including the header and the collection order. It should run once with readings and once without, and expect only the two reading columns to change. It should also check that an output path that cannot be written gives status 1, and that `--fold` still writes the same bytes as before.

No other file has to change, since `arrange` and `readRecords` are already declared in the headers this program uses. The comment at the top and the usage text both list the modes, so both have to describe the third one. The argument order there matches the build, with the optional readings last.

@@ -3,6 +3,8 @@
 // readings.mjs wrote for them.
 // mklibrary --fold FOLD_ADDITIONS OUTPUT.tsv: writes the folding, one
 // "form<TAB>folded" a line, for readings.mjs to compare words as the search does.
+// mklibrary --report RECORDS.jsonl OUTPUT.tsv [READINGS.jsonl]: builds no library, but writes
+// how many authors, biographies, pieces, readings and notes each collection has.
 #include "FoldTable.h"
 #include "IndexBuilder.h"
 #include "Layout.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Writes the text as UTF-8; a file already at the path is replaced only once all of it is written.
+void writeText(const QString& text, const QString& path) {
+    QSaveFile out(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 // Lists only units that fold to a different, non-zero unit; surrogates are left out because alone
 // they are not characters and could not be written out as UTF-8.
 void writeFold(const QString& additions, const QString& path) {
@@ -30,10 +40,36 @@
         if (fold[unit] != 0 && fold[unit] != unit && !QChar::isSurrogate(unit) &&
             !QChar::isSurrogate(fold[unit]))
             lines += QChar(char16_t(unit)) + u'\t' + QChar(char16_t(fold[unit])) + u'\n';
-    QSaveFile out(path);
-    const QByteArray bytes = lines.toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    writeText(lines, path);
+}
+
+// A header, then one line a collection in the library's order, so that two reports can be compared
+// line by line. Biographies, readings and notes are counted where they are not empty.
+void writeReport(const QString& records, const QString& readings, const QString& path) {
+    const mklibrary::Layout layout = mklibrary::arrange(mklibrary::readRecords(records, readings));
+    QString lines = QStringLiteral("collection\tauthors\tbiographies\tpieces\t"
+                                   "title readings\ttext readings\tnotes\n");
+    for (const mklibrary::Collection& collection : layout.collections) {
+        uint32_t biographies = 0;
+        for (uint32_t i = 0; i < collection.authorCount; ++i)
+            if (!layout.authors[collection.firstAuthor + i].bio.isEmpty())
+                ++biographies;
+        uint32_t titleReadings = 0;
+        uint32_t textReadings = 0;
+        uint32_t notes = 0;
+        for (uint32_t i = 0; i < collection.pieceCount; ++i) {
+            const mklibrary::Piece& piece = layout.pieces[collection.firstPiece + i];
+            titleReadings += piece.titleReading.isEmpty() ? 0 : 1;
+            textReadings += piece.textReading.isEmpty() ? 0 : 1;
+            notes += piece.notes.isEmpty() ? 0 : 1;
+        }
+        lines += collection.name;
+        for (const uint32_t count : {collection.authorCount, biographies, collection.pieceCount,
+                                     titleReadings, textReadings, notes})
+            lines += QChar(u'\t') + QString::number(count);
+        lines += u'\n';
+    }
+    writeText(lines, path);
 }
 
 // linkEditions runs on the layout before the readings, the index and the file are built from it,
@@ -61,16 +97,21 @@
     const QStringList args = app.arguments();
     // --fold must be the first argument and be followed by exactly two more.
     const bool folding = args.size() == 4 && args[1] == u"--fold";
+    // --report must be the first argument too, followed by two more, or three with readings.
+    const bool reporting = (args.size() == 4 || args.size() == 5) && args[1] == u"--report";
     if (!folding && args.size() != 4 && args.size() != 5) {
         std::fprintf(stderr,
                      "usage: mklibrary RECORDS.jsonl FOLD_ADDITIONS OUTPUT [READINGS.jsonl]\n"
-                     "       mklibrary --fold FOLD_ADDITIONS OUTPUT.tsv\n");
+                     "       mklibrary --fold FOLD_ADDITIONS OUTPUT.tsv\n"
+                     "       mklibrary --report RECORDS.jsonl OUTPUT.tsv [READINGS.jsonl]\n");
         // Exit status is 2 for wrong usage, 1 when building or writing fails, and 0 on success.
         return 2;
     }
     try {
         if (folding)
             writeFold(args[2], args[3]);
+        else if (reporting)
+            writeReport(args[2], args.value(4), args[3]);
         else
             build(args);
     } catch (const std::exception& error) {
